When sections are matched by mutual information, several starting places often climb to the same maximum of the information. Each copy is then ranked and kept as a place of its own, so one maximum can fill the few places that are carried to the next scale. A different maximum that would win on the finer scale is lost there. Places that have come together should count as one, the best of them staying, so that the others kept are real alternatives. A climb should also not stop while its simplex is still wide.

The search works from scale to scale. At each scale `follow` climbs from every place it is given, sorts the results by their information and cuts the list to `most` entries. The cut is there so that finer and more expensive scales see only a few candidates. That is only worth something if the entries that survive are different from each other.

Nothing in `follow` ensures that. After the climbs it does a `stable_sort` by value and a `resize`, and it never compares the motions. A climb goes to the nearest maximum, so starts in the same basin end at almost the same motion with almost the same value. Sorting by value then puts these copies next to each other, and if they belong to the strongest maximum at that scale, they take the first entries together.

`placesAround` already knows about this problem, but only before the climb. It skips a grid place whose angle and shift are close to one that was chosen earlier. This keeps the starting points apart, but says nothing about where they end. In `matchByInformation` the motions in `others` also join the list after the coarsest scale, with value 0 and without any comparison. These are probably results of other methods, so they may well lie in the same basin as a place that is already being followed.

A small example shows the loss. On the scale with `k` equal to 1, `follow` keeps two places. Suppose three climbs end there with values 0.140, 0.139 and 0.110, and the first two have the same angle and shifts that differ by 0.3 pixels in x and 0.4 in y. Today the entries with 0.140 and 0.139 survive and the one with 0.110 is dropped. The last scale then climbs twice from practically one spot, and the third maximum never gets its chance there, even if it would be the higher one.

With the new lines the second entry is compared with the first. Both have the same angle, so every point of the section lies 0.5 pixels apart under the two motions, which is below the limit of 2. The second counts as the same place and is skipped, and the entries with 0.140 and 0.110 go on. The best one is always first in the sorted order, so it can never be lost by this.

I need a measure of how far two motions are apart. Comparing angle and shift separately, as `placesAround` does, suits a regular grid, but after a climb it would need two limits that have to be balanced against each other. `meanDistance` gives one length for both: the mean distance between where two motions take the points of a rectangle about the origin. I take the source's extent as that rectangle, because the source is what the motion moves. The absolute value of the steps goes in, since a section seen from behind has a negative `stepX`.

For the limit I use the 2 pixels that `follow` already passes to `climb` as the distance of the first corners. Two ends that are closer than that lie within reach of a single first step, so treating them as one maximum is reasonable. Because the limit is in pixels of the current scale, it shrinks with the scale: two maxima that only separate on finer images are still told apart there, as long as both places have survived that far.

Simply raising the number of places kept would be the simpler alternative. It would cost more climbs on the more expensive scales and would still give no guarantee, because enough copies fill any fixed number of entries. Removing copies adds no climbs on the next scale, as the list is never longer than `most`. The comparisons themselves are a handful of distance computations, which is negligible next to one joint histogram.

Another option is to drop equal starts before climbing. That would not help with starts that are far apart but share a basin, and those are the usual case after the grid search has spaced them out. The comparison has to come after the climb, when the values are known as well, so that the better of two copies is the one that stays.

The selection in `placesAround` and the one needed in `follow` have the same shape: sort by value, walk from the best, skip what is the same as something already chosen, stop at a limit. I put this into one helper that takes the test for sameness as an argument. `placesAround` keeps its own test with its limits on angle and shift, and it still gets up to `2 * numFollowed` places in the same order. Checking the limit before looking at a candidate instead of after adding one makes no difference to what is chosen.

There is a second weakness that works against this, in the stopping rule of `climb`. The variable `width` is meant to tell how large the simplex still is, but it only measures the worst corner, `simplex[3]`, against the best one, `simplex[0]`. Corners 1 and 2 are ignored. A climb can therefore stop far from the maximum, and two climbs in one basin can then end too far apart to be recognised as one place.

In pixels, take the best corner at (0, 0, 0), the worst at (0.02, 0.01, 0) and the other two at (1.5, 0, 0) and (0, 0, 1.5). The present rule finds a width of 0.02, which is below 0.05, and stops although the simplex still spans one and a half pixels. Taken over all three corners the width is 1.5, and the climb goes on. It still cannot run forever, because the number of rounds is bounded by `most`, which `follow` sets to 30. A few climbs will use more of these rounds than before.

As for edge cases, `follow` may now return fewer than `most` places when all climbs meet. This is harmless: the first place is always kept, so the list stays non-empty and `places.front()` remains valid. When there are no `others`, the list holds the start alone, the comparison has nothing to do, and only the stricter stopping rule can shift the result slightly. Places with equal values keep their order, since the sort is still stable.

A test should use two sections with two clearly separate maxima, where the weaker one on the coarse scale is the right one, and pass several `others` close to the wrong one. The match should then be the right motion, and it should not change when the same motion is given several times in `others`. A pair that matches well today from a start nearby, without `others`, should still come out within a fraction of a pixel of the same motion.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "registration/jointhistogram.h"
+#include "registration/rigidmotion.h"
 #include "registration/sectionfit.h"
 
 namespace vorlen {
@@ -48,6 +49,14 @@
 struct ClassPair {
     Level target, source;
     double smaller = 1; ///< area of the smaller section
+
+    /// Whether two motions bring the source to the same place: less than so many pixels of the target apart, on the
+    /// average over the source.
+    bool isSamePlace(const RigidMotion& first, const RigidMotion& second, double pixels) const {
+        const double width = source.image.cols * std::abs(source.stepX);
+        const double height = source.image.rows * std::abs(source.stepY);
+        return meanDistance(first, second, width, height) < pixels * std::abs(target.stepX);
+    }
 
     double informationAt(const RigidMotion& motion) const {
         const JointHistogram histogram = histogramOf(target.image, target.moved(source, motion));
@@ -91,9 +100,11 @@
     for (int round = 0; round < most; ++round) {
         std::stable_sort(simplex.begin(), simplex.end(),
                          [](const Corner& a, const Corner& b) { return a.value > b.value; });
+        // Any corner may be the one far off, not the worst alone.
         double width = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            width = std::max(width, std::abs(simplex[3].at[k] - simplex[0].at[k]));
+        for (std::size_t c = 1; c < 4; ++c)
+            for (std::size_t k = 0; k < 3; ++k)
+                width = std::max(width, std::abs(simplex[c].at[k] - simplex[0].at[k]));
         if (width < 0.05 * pair.target.stepX)
             break;
         const auto beyond = [&](double factor) {
@@ -130,6 +141,23 @@
     double value = 0;
 };
 
+/// So many of the places with the most information, the best first. Of those that are the same, as same(motion, motion)
+/// tells, the best alone is taken.
+template <class Same>
+std::vector<Place> bestApart(std::vector<Place> places, std::size_t most, const Same& same) {
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.value > b.value; });
+    std::vector<Place> chosen;
+    for (const Place& one : places) {
+        if (chosen.size() == most)
+            break;
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Place& other) { return same(one.motion, other.motion); });
+        if (!known)
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
 /// The places with the most information, the source turned by steps all around and shifted by steps of some pixels, on
 /// the coarsest scale, up to a third of the section, on one pixel of four: some five million in all.
 std::vector<Place> placesAround(const ClassPair& pair) {
@@ -156,29 +184,24 @@
                                    lessened(histogram.normalizedInformation(), overlap, pair.smaller)});
             }
     }
-    std::stable_sort(all.begin(), all.end(), [](const Place& a, const Place& b) { return a.value > b.value; });
-    std::vector<Place> chosen;
-    for (const Place& one : all) {
-        const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const Place& other) {
-            return std::abs(std::remainder(one.motion.angle - other.motion.angle, 2 * pi)) < 3.2 * pi / numAngles &&
-                   std::hypot(one.motion.x - other.motion.x, one.motion.y - other.motion.y) < 8 * target.stepX;
-        });
-        if (!known)
-            chosen.push_back(one);
-        if (chosen.size() == 2 * numFollowed)
-            break;
-    }
-    return chosen;
-}
-
-/// Brings all to the nearest greatest information, and keeps some of the best.
+    return bestApart(std::move(all), 2 * numFollowed, [&](const RigidMotion& a, const RigidMotion& b) {
+        return std::abs(std::remainder(a.angle - b.angle, 2 * pi)) < 3.2 * pi / numAngles &&
+               std::hypot(a.x - b.x, a.y - b.y) < 8 * target.stepX;
+    });
+}
+
+/// Brings all to the nearest greatest information, and keeps some of the best. Those that come together on the way
+/// count as one, so that they don't take the room of others.
 void follow(std::vector<Place>& places, const ClassPair& pair, std::size_t most) {
+    // In pixels. Ends that are nearer to each other than the first corners of a climb belong to one maximum.
+    constexpr double firstStep = 2;
     for (Place& one : places) {
-        climb(pair, one.motion, 2, 30);
+        climb(pair, one.motion, firstStep, 30);
         one.value = pair.informationAt(one.motion);
     }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.value > b.value; });
-    places.resize(std::min(places.size(), most));
+    places = bestApart(std::move(places), most, [&](const RigidMotion& a, const RigidMotion& b) {
+        return pair.isSamePlace(a, b, firstStep);
+    });
 }
 
 /// The mean grey of one image for each class of the other.
@@ -298,7 +321,8 @@
     follow(places, coarsest, numFollowed);
     for (const RigidMotion& other : others)
         places.push_back({other, 0});
-    // Fewer and fewer from scale to scale.
+    // Fewer and fewer from scale to scale. The others may well come to where a place is followed already: such count
+    // once.
     for (std::size_t k = std::min<std::size_t>(pairs.size(), 2); k-- > 0;)
         follow(places, pairs[k], k > 0 ? 2 : 1);
     const Place* const best = &places.front();
